The tests for the shared annex rules promise more than they check. Periods are tried for a handful of months only, and months outside the year are not tried. Header rules miss several entity and group combinations, the month line as the main window lists it is untested, and the date wording covers few months and weekdays. Please cover the period rules, month line and dates for every month, cover the header rules for each combination of entity and group, and check that invalid months are refused. Annex reports rely on these rules, so a slip would reach printed documents. Program behaviour stays unchanged.

The opening comment describes this file as tables of the shared annex rules, with the four period rules over the months of a leap and a common year and the place and date line in both forms. That description and the rules have drifted apart. `PlaceDateRule` declares three forms, not two, and `MonthLineRule` also declares three. I want the tests to deliver what the comment promises, and I want the comment to state the right number of forms.

These rules matter because an annex report picks one of each and does not write its own. A wrong last day or a misspelled month therefore shows up in any report that declares the rule. The rules are also small and pure: they take a few values and return dates or texts. An exhaustive check is cheap here, so there is little reason to settle for samples.

I start with the period. The existing `period` test compares `p.fim` with a date from its row, and its rows are probably a selection of months rather than the whole grid, which is worth confirming. I keep that test, because named rows for the odd cases read well, and put a sweep beside it. The sweep has one row for each month of 2023 and 2024, and each row runs all four `PeriodRule` values.

The expected last day has to come from somewhere other than the calendar code that `periodForMonth` probably uses. If the test asked `QDate` for the number of days in the month, both sides could share the same mistake. I therefore write the twelve month lengths out as a list and make one exception for February 2024. February 2023 then expects 28 and February 2024 expects 29, while every other month has the same length in both years.

The starts differ by rule, so each row lists them together. For January 2024, `PeriodRule::January` gives 2 January, while `Monthly` and `YearToDate` give 1 January. For February 2024, `January` and `Monthly` both give 1 February, and `YearToDate` still gives 1 January. `None` gives a null `QDate` in both cases. The end is the same under all four rules, and this is the part a mistaken branch for a single rule would most easily break.

A month outside 1 to 12 is the other side of the period contract, because `periodForMonth` is declared to throw `std::out_of_range` there. Zero is the realistic input: `WorkingContext::month()` returns 0 when no month is chosen. I try -1, 0 and 13 under each rule. `YearToDate` and `None` deserve this as much as the others, since their start does not depend on the month and only the end can expose the bad value.

For that check I use a plain `try` block that catches `std::out_of_range` and sets a flag, followed by `QVERIFY2` with the rule and month in its message. Qt Test has macros for expected exceptions, but their names and argument order vary between Qt versions, and a flag avoids depending on one. It does need `<stdexcept>`, which I include directly so that the test does not rely on another header bringing it in. An exception of any other type still escapes and fails the test.

The unit line table shows its gap most clearly at its end. `HeaderRule::Client` has a single row there, with entity "2" and group "003" both given. That row proves that the two are ignored together, but not that each is ignored alone. With no entity and group "003", the rule must still give "PREFEITURA MUNICIPAL DE TESTE". At present no row asks for that, so a fallback to the group that applied only without an entity would go unnoticed.

I add the missing combinations as rows of the same table, because its columns already express them and `unitLine` needs no change. The rows are grouped by rule. With entity "2" and no group, `EntityClientGroup` and `EntityClient` both name the entity. With neither, `ClientGroup` and `EntityClient` both fall back to the client. `ClientGroup` with group "003" and no entity gives "FUNDO DE SAÚDE", so the group is also seen to win when there is no entity to ignore.

The month line has a form that the checks I am working next to do not touch. They end with `MonthLineRule::Exercise`, where month 3 gives "EXERCICIO DE 2024". `AsListed` is documented as the main window's form, "03 - Março". The new test walks the twelve months and compares all three forms. Month 3 then gives "Março/2024", "03 - Março" and "EXERCICIO DE 2024", and months 1 to 9 pin the leading zero of the listed number.

For the month-and-year form I check each month twice, first with `VarMeses` empty and then with the full names filled in. The command line leaves the list empty and the main window fills it, and the same month should read the same in both. I set `VarMeses` to full names before asking for `AsListed`, because I have not confirmed where that form takes its names when the list is empty. This keeps the expectation within what the rule's documentation states.

The place and date line needs every month name, and the long form needs every weekday name as well. The month ends of 2024 happen to cover both: the twelve dates include each day of the week at least once. 31 March is a Sunday and should read "domingo, 31 de março de 2024", while 30 September is a Monday and should read "segunda-feira, 30 de setembro de 2024". I type these texts out instead of building them from a locale, for the same reason as the month lengths.

`placeDateLine` takes two dates, and each rule should read only one of them. A test that passed the same date twice would not notice if the rule took the wrong one. I therefore pass 4 July 2023 as the date the rule should ignore, in the `today` position for the two month-end rules and in the `lastDay` position for `TodayLong`. A mix-up would change the year and the day of the month at once. The city is checked each time too: upper case in the short form, as stored in the long ones.

I considered folding all of this into the existing tests by turning `monthLine` and `placeAndDate` into data tables. That would rewrite checks that already state their cases clearly, and it would make it harder to see that none was lost. Separate slots leave them as they are and give the sweeps names of their own in the test output. The only shared piece is a short list of month names, used for the month line and for naming the period rows. If a new check fails, the rule and its documentation disagree, and that should be settled in the rule and not by loosening the test.

@@ -1,7 +1,9 @@
-// The shared rules of the annex pattern, as tables: the four period rules over the months
-// of a leap and a common year, the unit line and the month line, the place and date line in
-// both forms, and the signature blocks (entity record, client record, expense authoriser,
-// the right-hand rule hidden when the authoriser is empty).
+// The shared rules of the annex pattern, as tables: the four period rules over every month
+// of a leap and a common year, the unit line under each header rule, the month line and the
+// place and date line in their three forms, and the signature blocks (entity record, client
+// record, expense authoriser, the right-hand rule hidden when the authoriser is empty).
+
+#include <stdexcept>
 
 #include <QtTest>
 
@@ -63,6 +65,13 @@
     return ctx;
 }
 
+// The full month names, as the month line writes them.
+QStringList monthNames()
+{
+    return QStringList{"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+                       "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+}
+
 }  // namespace
 
 class TestPattern : public QObject {
@@ -71,10 +80,16 @@
 private slots:
     void period_data();
     void period();
+    void periodOfEveryMonth_data();
+    void periodOfEveryMonth();
+    void periodRefusesOtherMonths();
     void unitLine_data();
     void unitLine();
     void monthLine();
+    void monthLineOfEveryMonth();
     void placeAndDate();
+    void placeAndDateOfEveryMonth_data();
+    void placeAndDateOfEveryMonth();
     void signatures_data();
     void signatures();
     void builtInLayoutIsComplete();
@@ -118,6 +133,60 @@
     const Period p = periodForMonth(rule, month, year);
     QCOMPARE(p.inicio, inicio);
     QCOMPARE(p.fim, fim);
+}
+
+void TestPattern::periodOfEveryMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("lastDay");
+
+    // Written out, so that the expected dates do not come from the calendar code under test.
+    const QList<int> lastDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            // 2024 is the leap year of the two.
+            const int lastDay = month == 2 && year == 2024 ? 29 : lastDays.at(month - 1);
+            const QString name = QString("%1/%2").arg(monthNames().at(month - 1)).arg(year);
+            QTest::newRow(qPrintable(name)) << month << year << lastDay;
+        }
+    }
+}
+
+void TestPattern::periodOfEveryMonth()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, lastDay);
+    const QDate firstDay(year, month, 1);
+    // The start is what tells the rules apart; the end is the same under all four.
+    const QList<QPair<PeriodRule, QDate>> inicios{
+        {PeriodRule::January, month == 1 ? QDate(year, 1, 2) : firstDay},
+        {PeriodRule::Monthly, firstDay},
+        {PeriodRule::YearToDate, QDate(year, 1, 1)},
+        {PeriodRule::None, QDate()},
+    };
+    for (const auto& [rule, inicio] : inicios) {
+        const Period p = periodForMonth(rule, month, year);
+        QCOMPARE(p.inicio, inicio);
+        QCOMPARE(p.fim, QDate(year, month, lastDay));
+    }
+}
+
+// Month 0 is what the working context gives when no month is chosen.
+void TestPattern::periodRefusesOtherMonths()
+{
+    for (const PeriodRule rule : {PeriodRule::January, PeriodRule::Monthly, PeriodRule::YearToDate, PeriodRule::None}) {
+        for (const int month : {-1, 0, 13}) {
+            bool refused = false;
+            try {
+                periodForMonth(rule, month, 2024);
+            } catch (const std::out_of_range&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString("regra %1, mês %2").arg(int(rule)).arg(month)));
+        }
+    }
 }
 
 void TestPattern::unitLine_data()
@@ -145,6 +214,15 @@
     const auto clientOnly = HeaderRule::Client;
     QTest::newRow("só o cliente: entidade e grupo ignorados")
         << clientOnly << "2" << "003" << "PREFEITURA MUNICIPAL DE TESTE";
+    // The other combinations, so that each rule meets entity and group together, alone and absent.
+    QTest::newRow("entidade sem grupo: entidade") << withEntity << "2" << "" << "CÂMARA MUNICIPAL";
+    QTest::newRow("ignora a entidade: nada") << ignoring << "" << "" << "PREFEITURA MUNICIPAL DE TESTE";
+    QTest::newRow("ignora a entidade: só o grupo") << ignoring << "" << "003" << "FUNDO DE SAÚDE";
+    QTest::newRow("entidade ou cliente: só a entidade") << noGroup << "2" << "" << "CÂMARA MUNICIPAL";
+    QTest::newRow("entidade ou cliente: nada") << noGroup << "" << "" << "PREFEITURA MUNICIPAL DE TESTE";
+    QTest::newRow("só o cliente: entidade ignorada") << clientOnly << "2" << "" << "PREFEITURA MUNICIPAL DE TESTE";
+    QTest::newRow("só o cliente: grupo ignorado") << clientOnly << "" << "003" << "PREFEITURA MUNICIPAL DE TESTE";
+    QTest::newRow("só o cliente: nada") << clientOnly << "" << "" << "PREFEITURA MUNICIPAL DE TESTE";
 }
 
 void TestPattern::unitLine()
@@ -172,6 +250,25 @@
     QCOMPARE(velmar::reports::monthLine(MonthLineRule::MonthYear, ctx, 12, client()), QString("Dez/2024"));
     // The Exercise rule ignores the month: month 3 still yields only the year.
     QCOMPARE(velmar::reports::monthLine(MonthLineRule::Exercise, ctx, 3, client()), QString("EXERCICIO DE 2024"));
+}
+
+void TestPattern::monthLineOfEveryMonth()
+{
+    const QStringList names = monthNames();
+    WorkingContext ctx = context({}, {});
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = names.at(month - 1);
+        const QString monthYear = QString("%1/2024").arg(name);
+        // The pattern's own names and the full names of the main window give the same text.
+        ctx.VarMeses.clear();
+        QCOMPARE(velmar::reports::monthLine(MonthLineRule::MonthYear, ctx, month, client()), monthYear);
+        ctx.VarMeses = names;
+        QCOMPARE(velmar::reports::monthLine(MonthLineRule::MonthYear, ctx, month, client()), monthYear);
+        // The listed form has the two-digit month number before the name, and no year.
+        QCOMPARE(velmar::reports::monthLine(MonthLineRule::AsListed, ctx, month, client()),
+                 QString("%1 - %2").arg(month, 2, 10, QChar('0')).arg(name));
+        QCOMPARE(velmar::reports::monthLine(MonthLineRule::Exercise, ctx, month, client()), QString("EXERCICIO DE 2024"));
+    }
 }
 
 void TestPattern::placeAndDate()
@@ -191,6 +288,46 @@
     const PlaceDate monthEnd = placeDateLine(PlaceDateRule::LastDayLong, client(), QDate(2024, 2, 29), QDate(2024, 3, 5));
     QCOMPARE(monthEnd.cidade, QString("Alvorada d'Oeste"));
     QCOMPARE(monthEnd.nomedata, QString("quinta-feira, 29 de fevereiro de 2024"));
+}
+
+void TestPattern::placeAndDateOfEveryMonth_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QString>("diaDaSemana");
+    QTest::addColumn<QString>("data");
+
+    // The month ends of 2024 fall on all seven days of the week.
+    QTest::newRow("janeiro") << QDate(2024, 1, 31) << "quarta-feira" << "31 de janeiro de 2024";
+    QTest::newRow("fevereiro") << QDate(2024, 2, 29) << "quinta-feira" << "29 de fevereiro de 2024";
+    QTest::newRow("março") << QDate(2024, 3, 31) << "domingo" << "31 de março de 2024";
+    QTest::newRow("abril") << QDate(2024, 4, 30) << "terça-feira" << "30 de abril de 2024";
+    QTest::newRow("maio") << QDate(2024, 5, 31) << "sexta-feira" << "31 de maio de 2024";
+    QTest::newRow("junho") << QDate(2024, 6, 30) << "domingo" << "30 de junho de 2024";
+    QTest::newRow("julho") << QDate(2024, 7, 31) << "quarta-feira" << "31 de julho de 2024";
+    QTest::newRow("agosto") << QDate(2024, 8, 31) << "sábado" << "31 de agosto de 2024";
+    QTest::newRow("setembro") << QDate(2024, 9, 30) << "segunda-feira" << "30 de setembro de 2024";
+    QTest::newRow("outubro") << QDate(2024, 10, 31) << "quinta-feira" << "31 de outubro de 2024";
+    QTest::newRow("novembro") << QDate(2024, 11, 30) << "sábado" << "30 de novembro de 2024";
+    QTest::newRow("dezembro") << QDate(2024, 12, 31) << "terça-feira" << "31 de dezembro de 2024";
+}
+
+void TestPattern::placeAndDateOfEveryMonth()
+{
+    QFETCH(QDate, dia);
+    QFETCH(QString, diaDaSemana);
+    QFETCH(QString, data);
+    // Stands for the date the rule must not read; no row shares its year.
+    const QDate outra(2023, 7, 4);
+    const QString longa = QString("%1, %2").arg(diaDaSemana, data);
+    const PlaceDate lastDay = placeDateLine(PlaceDateRule::LastDayOfMonth, client(), dia, outra);
+    QCOMPARE(lastDay.cidade, QString("ALVORADA D'OESTE, %1").arg(data));
+    QVERIFY(lastDay.nomedata.isEmpty());
+    const PlaceDate monthEnd = placeDateLine(PlaceDateRule::LastDayLong, client(), dia, outra);
+    QCOMPARE(monthEnd.cidade, QString("Alvorada d'Oeste"));
+    QCOMPARE(monthEnd.nomedata, longa);
+    const PlaceDate today = placeDateLine(PlaceDateRule::TodayLong, client(), outra, dia);
+    QCOMPARE(today.cidade, QString("Alvorada d'Oeste"));
+    QCOMPARE(today.nomedata, longa);
 }
 
 void TestPattern::signatures_data()
